The extraction tests look at the output directory only after `extractInto` has returned. `ExtractionReporter` promises more: reports arrive on the calling thread in cabinet order, and a file is complete under its name, or gone if it failed, by the time it is reported. A writer thread that reports too early would pass today.

Have the shared-writing tests check this at the moment of each report, including bytes, modification time and permissions. Also cover files whose sizes sit at the sharing bounds, from stored and MSZIP cabinets, with varied dates and attributes.

The tests for shared writing record the callbacks as strings and compare that list once `extractInto` has returned. Only then do they open files and call `stat`. By that time every writer has finished, so the directory is in its final state whatever it looked like when a given report was made.

That leaves a promise of `ExtractionReporter` unchecked. The interface says that the reporter hears of every entry on the calling thread, each file once it is complete under its name or has failed. A caller that opens a file from inside `extracted` relies on exactly that. If a writer queued its report before the file had its time or its name, the event list would be the same, the final directory would be the same, and the tests would stay green.

Entry 4 of the many-file cabinet shows it. It has the default date, 3 February 2001, 04:05:06. Today the string "extracted f00004.bin" lands in `events`, and after the whole run a `stat` compares `st_mtime` with `std::mktime`. Suppose the report came while the file still had the current time and the right time was set a moment later: both checks pass. With a check inside the callback, the comparison of `st_mtime` fails at that report.

So the checks belong in a recorder. I derive `WatchingRecorder` from `FullRecorder`, so the event strings, reasons included, stay what the comparisons expect. It gets the `HandFile` list the cabinet was made from and an index, `next`, of the entry whose turn it is. A skipped, refused, extracted or failed report closes an entry and advances `next`. A flattened report does not, because the same entry is still to be reported as written.

An alternative is to keep the recorders as they are and let `extractWith` inspect the directory more thoroughly at the end. That adds nothing to the question of timing, since the end is precisely the moment when a premature report can no longer be told from a correct one. Polling the directory from another thread would be worse, because it would make the tests depend on scheduling.

Repeated names need care. "again.txt" occurs several times in the many-file cabinet, and the header says only that a later entry is written after the earlier one, which it replaces. When the report for "round 5" reaches the calling thread, a writer may already have put a later round in place. Demanding the bytes of round 5 at that moment would be wrong. The recorder therefore notes the last entry for each safe name and inspects the file only at that entry's report. For "again.txt" that is entry 1405, so the bytes must be "round 1405" by then.

A failed report can be checked at once too: no regular file may exist under the entry's name. A directory standing in the way is fine, because it is not a regular file. This assumes that no earlier entry was written under the same name, which holds in the fault test, where each name comes from `fileName(i)`. I state that in a comment so nobody reuses the check with repeated names by accident.

The thread check is cheap: the recorder stores `std::this_thread::get_id()` when it is constructed and compares it on every report. The recorder is constructed on the thread that then calls `extractInto`, so the stored id is the right one. I compare with `EXPECT_TRUE` and a short message, since a printed thread id says little.

What counts as a finished file should be written down once. At present the Unpacks test and the many-file test each fill a `std::tm` by hand, with 110 and 5 standing for June 2010 in one and 101 and 1 for February 2001 in the other. `modificationTime` takes the fields from the `HandFile` itself, and `expectWritten` checks for a regular file through `lstat`, then its bytes, the owner's execute bit, the write bits and the time. It is stricter than the old checks: an ordinary file must keep its owner's write permission and must not become executable.

With that helper the earlier tests gain as well. The Unpacks test checks b.txt for time and mode, where so far only a.txt had those checked. The test that extracts one named entry over an existing old.bin now also requires the entry's date on the new file. In the many-file test, entries 1, 2, 4 and 998 are still examined after the run, and I add entry 6 with an ELF header, since the rule for programs names that form beside "#!".

The sizes deserve a test of their own, because which thread writes a file depends on its size. The header says that a file larger than `largestHeld` is written by the calling thread, and the default there is 65536 bytes. A comparison that is off by one would show just beside such a limit. I therefore take sizes one below, at and one above each of 1, 4096, 8192, 32768 and 65536. For 4096, for example, the sizes are 4095, 4096 and 4097. Four rounds of these fifteen sizes give 60 files and 1327116 bytes, more than the 1 MiB that the default options hold for the writers.

The fields vary with the index. The read-only attribute goes to every fourth file, and as fifteen and four have no common factor, each size is read-only in exactly one round. The "#!" start goes to indexes with remainder 4 modulo 5, which are the sizes 4096, 32767 and 65537, so it never meets a file too short for it. Index 49, of 4096 bytes, is both read-only and a program, and must have its execute bit and no write bit. Hours run from 12 to 19, because an hour repeated or skipped by daylight saving has no single right answer, and clocks normally change at night.

The same files go into a stored cabinet and an MSZIP one whose blocks refer back to the 32 KiB before them. The reader is documented to decode both kinds itself, so I expect them to take the shared path. Each run must report 60 extractions in order with zero failures, and the directory must hold exactly 60 entries afterwards, so a temporary file left behind would also show.

The fault test keeps its own loop, because it needs its planted directories to survive until the extraction. It only changes recorder, and it asserts that `next` has reached `files.size()` before it indexes `events`, so a missing report stops the test cleanly instead of reading past the vector. Its successful files go through `expectWritten` too, which pins times and modes for files that come out beside failing ones. `extractWith` needs the file list for the recorder, so its signature grows by one parameter, and it makes the same count check for its callers.

@@ -4,7 +4,8 @@
  * looked up and what happens to files already in the way. The later ones run extractInto under the
  * settings in kSharings and require the same events and files whichever thread does the writing.
  * Recorder and FullRecorder turn the callbacks into one list of strings, so a single comparison
- * covers both content and order.
+ * covers both content and order. WatchingRecorder also looks at the directory while the extraction
+ * is still running: a file has to be there with its bytes, time and mode by the time it is reported.
  */
 #include "support/HandCabinets.h"
 
@@ -16,11 +17,46 @@
 #include <ctime>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace sarnith::test;
 using namespace sarnith::cabinet;
 
 namespace {
+
+// The time a file takes from the DOS fields of its entry, read on the local clock.
+std::time_t modificationTime(const HandFile &file)
+{
+    std::tm local{};
+    // tm counts years from 1900 and months from 0. Setting tm_isdst to -1 lets mktime work out
+    // daylight saving for that day.
+    local.tm_year = file.year - 1900, local.tm_mon = file.month - 1, local.tm_mday = file.day;
+    local.tm_hour = file.hour, local.tm_min = file.minute, local.tm_sec = file.second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Checks that `path` is a finished copy of `file`: a regular file, not a link to one, with the
+// entry's bytes, time and permissions.
+void expectWritten(const fs::path &path, const HandFile &file)
+{
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readFile(path), file.data);
+    // Only a program may be executed: a script or an ELF image.
+    const bool program = file.data.rfind("#!", 0) == 0 || file.data.rfind("\x7f" "ELF", 0) == 0;
+    EXPECT_EQ((st.st_mode & 0100) != 0, program);
+    // The read-only bit must clear the write permission for everybody; without it the owner keeps
+    // that permission.
+    if (file.attributes & 0x01) {
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+    } else {
+        EXPECT_NE(st.st_mode & 0200, 0u);
+    }
+    EXPECT_EQ(st.st_mtime, modificationTime(file));
+}
 
 // Leaves the error text out of "failed"; FullRecorder adds it where the reason matters.
 struct Recorder : ExtractionReporter {
@@ -78,8 +114,10 @@
     // Writing through this link would change the victim file, so the extraction has to replace the
     // link itself.
     fs::create_symlink(dir / "victim", dir / "out" / "b.txt");
-    writeFile(dir / "pkg.cab",
-              handCabinet({{"a.txt", "alpha", 2010, 6, 7, 8, 9, 10, 0x21}, {"sub\\b.txt", "beta"}, {"..", "gamma"}}));
+    // Attribute 0x21 is read-only plus archive.
+    const std::vector<HandFile> files = {
+        {"a.txt", "alpha", 2010, 6, 7, 8, 9, 10, 0x21}, {"sub\\b.txt", "beta"}, {"..", "gamma"}};
+    writeFile(dir / "pkg.cab", handCabinet(files));
     CabinetReader reader = CabinetReader::open((dir / "pkg.cab").string());
 
     Recorder recorder;
@@ -92,17 +130,9 @@
     EXPECT_FALSE(fs::is_symlink(dir / "out" / "b.txt"));
     EXPECT_EQ(readFile(dir / "out" / "b.txt"), "beta");
     EXPECT_EQ(readFile(dir / "victim"), "keep");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out" / "a.txt").c_str(), &st), 0);
-    // Attribute 0x21 is read-only plus archive, and the read-only bit must clear the write
-    // permission for everybody.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    std::tm local{};
-    // tm counts years from 1900 and months from 0, so 110 and 5 mean June 2010, the date given to
-    // a.txt. Setting tm_isdst to -1 lets mktime work out daylight saving for that day.
-    local.tm_year = 110, local.tm_mon = 5, local.tm_mday = 7, local.tm_hour = 8, local.tm_min = 9, local.tm_sec = 10;
-    local.tm_isdst = -1;
-    EXPECT_EQ(st.st_mtime, std::mktime(&local));
+    // The times and modes as well, also for the file that took the place of the link.
+    expectWritten(dir / "out" / "a.txt", files[0]);
+    expectWritten(dir / "out" / "b.txt", files[1]);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
 }
 
@@ -123,7 +153,8 @@
     writeFile(dir / "dest" / "old.bin", "old");
     // The entry is found despite its case, and the existing file at the target is replaced.
     extractEntry(reader, "DATA.BIN", (dir / "dest" / "old.bin").string());
-    EXPECT_EQ(readFile(dir / "dest" / "old.bin"), "data");
+    // The new file has the entry's date, not that of the file it replaced.
+    expectWritten(dir / "dest" / "old.bin", HandFile{"Data.bin", "data"});
     try {
         extractEntry(reader, "missing.txt", (dir / "dest" / "missing.txt").string());
         FAIL() << "extracted an entry the cabinet does not hold";
@@ -148,6 +179,70 @@
     void failed(const std::string &stored, const CabinetError &e) override
     {
         events.push_back("failed " + stored + ": " + e.what());
+    }
+};
+
+// Checks each report as it arrives, while later files may still be under way: that it comes on the
+// thread that called extractInto, that it is about the entry whose turn it is, and that the
+// directory already agrees with it. Construct it on the thread that runs the extraction.
+struct WatchingRecorder : FullRecorder {
+    const std::vector<HandFile> &files;
+    const fs::path out;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<std::string, std::size_t> last; // the last entry that goes under each name
+    std::size_t next = 0;                    // the entry the next report has to be about
+
+    WatchingRecorder(const std::vector<HandFile> &entries, const fs::path &directory) : files(entries), out(directory)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            last[safeEntryName(files[i].name)] = i;
+    }
+
+    const HandFile &current() const
+    {
+        static const HandFile none{};
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "a report from another thread";
+        EXPECT_LT(next, files.size()) << "more reports than entries";
+        return next < files.size() ? files[next] : none;
+    }
+
+    void skipped(const std::string &stored) override
+    {
+        EXPECT_EQ(stored, current().name);
+        ++next;
+        FullRecorder::skipped(stored);
+    }
+    void refused(const std::string &stored, const std::string &reason) override
+    {
+        EXPECT_EQ(stored, current().name);
+        ++next;
+        FullRecorder::refused(stored, reason);
+    }
+    // Does not close the entry: the report of the file itself is still to come.
+    void flattened(const std::string &stored, const std::string &name) override
+    {
+        EXPECT_EQ(stored, current().name);
+        EXPECT_EQ(name, safeEntryName(stored));
+        FullRecorder::flattened(stored, name);
+    }
+    void extracted(const std::string &name) override
+    {
+        const HandFile &file = current();
+        EXPECT_EQ(name, safeEntryName(file.name));
+        // Where a name comes again, a writer may already have put the later file in place, so only
+        // the last entry of a name is sure to be the one found there.
+        if (last[name] == next)
+            expectWritten(out / name, file);
+        ++next;
+        FullRecorder::extracted(name);
+    }
+    // Expects that no other entry was written under the same name.
+    void failed(const std::string &stored, const CabinetError &e) override
+    {
+        EXPECT_EQ(stored, current().name);
+        EXPECT_FALSE(fs::is_regular_file(out / safeEntryName(stored))) << stored;
+        ++next;
+        FullRecorder::failed(stored, e);
     }
 };
 
@@ -176,16 +271,18 @@
     return name;
 }
 
-std::vector<std::string> extractWith(const fs::path &cabinet, const fs::path &out, const ExtractionOptions &options,
-                                     std::size_t *failures = nullptr)
+// Unpacks `cabinet`, made from `files`, and checks every report on the way.
+std::vector<std::string> extractWith(const fs::path &cabinet, const std::vector<HandFile> &files, const fs::path &out,
+                                     const ExtractionOptions &options, std::size_t *failures = nullptr)
 {
     // Starts from an empty directory, so files from an earlier sharing cannot hide one that this
     // run failed to write.
     fs::remove_all(out);
     fs::create_directories(out);
     CabinetReader reader = CabinetReader::open(cabinet.string());
-    FullRecorder recorder;
+    WatchingRecorder recorder(files, out);
     const std::size_t failed = extractInto(reader, out.string(), recorder, options);
+    EXPECT_EQ(recorder.next, files.size()) << "entries without a report";
     if (failures)
         *failures = failed;
     return recorder.events;
@@ -235,29 +332,70 @@
     files[1].data = "#!/bin/sh\nexit 0\n";
     contents[files[1].name] = files[1].data;
     files[2].attributes = 0x21;
+    // Entry 6 is as plain as those two. It begins as an ELF image does, the other kind of program.
+    files[6].data = "\x7f" "ELF\2\1\1" + std::string(57, '\0');
+    contents[files[6].name] = files[6].data;
     writeFile(dir / "many.cab", handCabinet(files));
 
     for (const Sharing &sharing : kSharings) {
         SCOPED_TRACE(sharing.label);
         std::size_t failures = 0;
-        EXPECT_EQ(extractWith(dir / "many.cab", dir / "out", sharing.options, &failures), expected);
+        EXPECT_EQ(extractWith(dir / "many.cab", files, dir / "out", sharing.options, &failures), expected);
         // Nothing fails to be written here, so the count is exactly the 30 entries without a
         // usable name.
         EXPECT_EQ(failures, skipped);
         EXPECT_EQ(snapshot(dir / "out"), contents);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "out" / files[1].name).c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & 0100, 0u) << "a script stays a program";
-        ASSERT_EQ(::stat((dir / "out" / files[2].name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0222, 0u) << "a read-only entry";
-        std::tm local{};
-        local.tm_year = 101, local.tm_mon = 1, local.tm_mday = 3, local.tm_hour = 4, local.tm_min = 5, local.tm_sec = 6;
-        local.tm_isdst = -1;
-        // Both are plain entries whose date was left to the defaults of HandFile, 3 February 2001,
-        // 04:05:06. They lie far apart, so the time is checked early and late in the run.
-        for (std::size_t i : {4, 998}) {
-            ASSERT_EQ(::stat((dir / "out" / fileName(i)).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, std::mktime(&local)) << i;
+        // What held at the report must still hold at the end: for the script, the read-only entry
+        // and the ELF image, and for two ordinary files, one early and one late in the run.
+        for (std::size_t i : {1, 2, 4, 6, 998})
+            expectWritten(dir / "out" / fileName(i), files[i]);
+    }
+}
+
+TEST(Extraction, SizesAtTheBoundsComeOutWholeWhicheverThreadWritesThem)
+{
+    ScratchDir dir("extraction-bounds");
+    std::vector<HandFile> files;
+    std::vector<std::string> expected;
+    std::string folder;
+    // Sizes one below, at and one above each bound: a single byte, the bounds on held files in
+    // kSharings and the 32 KiB of a data block. Four rounds come to more than the 1 MiB that the
+    // default holds for its writers.
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t bound : {1, 4096, 8192, 32768, 65536}) {
+            for (std::size_t size : {bound - 1, bound, bound + 1}) {
+                const int n = int(files.size());
+                HandFile file{fileName(files.size()), sampleBytes(size, unsigned(n))};
+                // Afternoon hours only, when no clock is put forward or back. DOS seconds are even.
+                file.year = 1985 + n % 40, file.month = 1 + n % 12, file.day = 1 + n % 28;
+                file.hour = 12 + n % 8, file.minute = n % 60, file.second = 2 * (n % 30);
+                // With fifteen sizes to a round, each size is read-only in one of the four rounds.
+                if (n % 4 == 1)
+                    file.attributes = 0x21;
+                // Falls on the sizes 4096, 32767 and 65537, never on a file too short for it.
+                if (n % 5 == 4)
+                    file.data.replace(0, 2, "#!");
+                folder += file.data;
+                expected.push_back("extracted " + file.name);
+                files.push_back(file);
+            }
+        }
+    }
+    writeFile(dir / "stored.cab", handCabinet(files));
+    writeFile(dir / "primed.cab", handCabinet(files, 1, mszipBlocks(folder, true)));
+
+    for (const char *cabinet : {"stored.cab", "primed.cab"}) {
+        SCOPED_TRACE(cabinet);
+        for (const Sharing &sharing : kSharings) {
+            SCOPED_TRACE(sharing.label);
+            std::size_t failures = 0;
+            EXPECT_EQ(extractWith(dir / cabinet, files, dir / "out", sharing.options, &failures), expected);
+            EXPECT_EQ(failures, 0u);
+            for (const HandFile &file : files)
+                expectWritten(dir / "out" / file.name, file);
+            // The files alone, with nothing left over from writing them.
+            EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator())),
+                      files.size());
         }
     }
 }
@@ -303,8 +441,10 @@
             fs::remove_all(dir / "out");
             plant(dir / "out");
             CabinetReader reader = CabinetReader::open((dir / cabinet).string());
-            FullRecorder recorder;
+            WatchingRecorder recorder(files, dir / "out");
             const std::size_t failures = extractInto(reader, (dir / "out").string(), recorder, sharing.options);
+            // The checks below look up events by entry, so every entry must have been reported.
+            ASSERT_EQ(recorder.next, files.size());
             if (alone.empty()) {
                 alone = recorder.events; // the calling thread's own, the first sharing
                 // No name here is skipped or flattened, so there is one event for each entry and
@@ -319,7 +459,7 @@
                 const bool ok = recorder.events[i] == "extracted " + files[i].name;
                 written += ok;
                 if (ok)
-                    EXPECT_EQ(readFile(dir / "out" / files[i].name), files[i].data) << files[i].name;
+                    expectWritten(dir / "out" / files[i].name, files[i]);
                 else
                     EXPECT_FALSE(fs::is_regular_file(dir / "out" / files[i].name)) << files[i].name;
             }
